When a hard link is matched against the whole workspace, the first project with any fitting configuration wins, even if a later project has a configuration for exactly this device. The link can therefore end up with a merely pin-compatible configuration because of project order.

MatchAnyProject should pick the closest fit among the other projects: same device name first, then pin compatible, then same JTAG device, the last still for live ports only. Workspace order should decide only between equally close fits. The preferred project must keep its priority over the others, and matching against a single project must give the same results as today.

MatchAnyProject first offers the preferred project to MatchProjectConfiguration, together with the configuration the caller passed. If that fails, it walks through the project links of NexusWorkspace and calls MatchProjectConfiguration on each remaining link with an empty configuration. The first call that returns true ends the walk.

The cause of the problem is the nesting of the two searches. MatchProjectConfiguration goes through the match modes itself: eMatch_SameName, then eMatch_PinCompatible, then eMatch_SameJTagDevice if the port is live. Because the walk over the projects is the outer loop, one project exhausts all its modes before the next project is asked for a same-name fit. The order of the modes therefore only ranks configurations inside one project, and between projects the workspace order decides.

Take a link whose device is D1, no preferred project, and two projects in the workspace. Project A comes first and has one configuration for D2, which is pin compatible with D1. Project B comes second and has a configuration for D1 itself. With the present lines, A fails under eMatch_SameName but succeeds under eMatch_PinCompatible, so A is bound and B is never asked. SetProjectAndDevice probably also moves the link to the device of the bound configuration, in which case the link would then claim to be a D2 although a project for D1 was open. With the modes as the outer loop, A and B are both asked under eMatch_SameName, B fits, and B is bound.

The same happens one step further down on a live port. Suppose the first project fits only under eMatch_SameJTagDevice and the second fits under eMatch_PinCompatible. Today the first one wins, and with the new order the second one does. On a port that is not live, the first project does not fit at all under either order, so the second one is bound in both cases.

I therefore turn the loops around in MatchAnyProject: the modes outside, the projects inside, with FindConfigurationForDevice called directly for each pair. Calling MatchProjectConfiguration there is no longer possible, because it runs through the modes on its own and has no parameter to restrict it to one. Giving it such a parameter would change an operation of the IDeviceLink_Hard interface, which is far too much for a change in search order. The other projects are searched with an empty configuration today, so skipping the part that tries a given configuration loses nothing for them.

Both functions now need the same list of modes, including the rule that a JTAG id may only be used for a device that is really on a chain. I do not want that rule written twice, so a small local helper, SearchModes, builds the list from the port. It returns eMatch_SameName and eMatch_PinCompatible, and appends eMatch_SameJTagDevice when the port exists and its kind is kPortKindLive. MatchProjectConfiguration then needs one loop instead of a loop followed by a separate JTAG step. Its order and its results stay the same; the only difference is that the port kind is read before the first search instead of after the second. The loop that tries a given configuration keeps its own three modes, since it uses eMatch_SameJTagDevice without asking for a live port.

The preferred project stays in front, even when it fits only loosely and another project would fit exactly. The interface describes it as the project that is tried first, and a caller that names one probably expects to get it whenever it fits at all. It is still left out of the later search, because all modes have already failed for it by then. Nil links are skipped as before.

The inner loop now runs once per mode, so I collect the usable links into a vector first instead of fetching them from the workspace in every round. The counted pointers also keep each link alive while SetProjectAndDevice runs. This has one side effect: all links are read before anything is bound, so a failing GetProjectLink for a late index now raises even if an early project would have fitted. I accept that, because a closest fit cannot be chosen without knowing all the candidates. The number of searches does not grow in the worst case, since each project is still asked at most once per mode.

A test should pin down the D1 example with A before B, expecting B and its configuration to be bound. Two projects that both fit by name should still give the first in workspace order. A preferred project that is only pin compatible should still win over an exact fit elsewhere.

For the JTAG step, a test needs a live and a non-live port with a project that fits only under eMatch_SameJTagDevice: the call should return true on the first and false on the second. A live port with that project placed before a pin-compatible one should bind the pin-compatible one. The comments above both functions describe the search order, so they have to follow the new behaviour.

@@ -8,6 +8,8 @@
 #include "devices/Manage_WorkbenchUtilities.h"
 #include "devices/RTL/Rt_CompanionLibraries.h"
 #include "rtl/SysUtils.h"
+
+#include <vector>
 
 namespace gorvik {
 
@@ -44,6 +46,16 @@
     rtl::BOOL32 has = rtl::kFalse32;
     rtl::CheckResult(device->HasProperty(Utf8ToUtf16(name), has));
     return rtl::FromBool32(has);
+}
+
+// The match modes a search for a configuration goes through, closest fit first. Only a device that
+// is really on a chain may take a configuration by its JTAG id, so that mode needs a live port; a
+// nil port counts as not live.
+std::vector<uint8_t> SearchModes(INexusPort_Internal* port) {
+    std::vector<uint8_t> modes = {eMatch_SameName, eMatch_PinCompatible};
+    if (port && port->GetPortKind() == kPortKindLive)
+        modes.push_back(eMatch_SameJTagDevice);
+    return modes;
 }
 
 // The separator is added only before the second and later names: "A" then "B" gives the quoted A,
@@ -193,8 +205,8 @@
 }
 
 // With a configuration given, it is tried under each match mode in turn, from same name to same
-// JTAG device. Otherwise, or if none of those fit, the project is searched by same name and then
-// by pin compatibility.
+// JTAG device. Otherwise, or if none of those fit, the project is searched by same name, then by
+// pin compatibility and, on a live port, by same JTAG device.
 bool TDeviceLink_Hard::MatchProjectConfiguration(IProjectLink* projectLink, const std::string& configuration) {
     const std::string deviceName = GetDeviceName();
     if (!configuration.empty()) {
@@ -205,38 +217,40 @@
             }
     }
     std::string found;
-    for (uint8_t mode : {eMatch_SameName, eMatch_PinCompatible})
+    for (uint8_t mode : SearchModes(GetPortInternal().get()))
         if (FindConfigurationForDevice(deviceName, projectLink, mode, found)) {
             SetProjectAndDevice(projectLink, found);
             return true;
         }
-    // Only a device that is really on a chain may take a configuration by its JTAG id.
-    rtl::ComPtr<INexusPort_Internal> port = GetPortInternal();
-    if (!port || port->GetPortKind() != kPortKindLive)
-        return false;
-    if (!FindConfigurationForDevice(deviceName, projectLink, eMatch_SameJTagDevice, found))
-        return false;
-    SetProjectAndDevice(projectLink, found);
-    return true;
-}
-
-// The preferred project is tried with the given configuration. The other projects are tried with
-// an empty one, skipping nil links and the preferred project. The first match ends the search.
+    return false;
+}
+
+// The preferred project is tried with the given configuration and wins with any fit. The other
+// projects, without nil links and the preferred project, are then searched together: each match
+// mode goes through all of them before the next mode is tried, so the closest fit wins and the
+// workspace order decides only between equally close ones.
 bool TDeviceLink_Hard::MatchAnyProject(IProjectLink* preferred, const std::string& configuration) {
     if (preferred && MatchProjectConfiguration(preferred, configuration))
         return true;
     if (!NexusWorkspace)
         return false;
+    std::vector<rtl::ComPtr<IProjectLink>> others;
     int32_t count = 0;
     rtl::CheckResult(NexusWorkspace->GetProjectLinkCount(count));
     for (int32_t i = 0; i < count; ++i) {
         rtl::ComPtr<IProjectLink> link;
         rtl::CheckResult(NexusWorkspace->GetProjectLink(i, link.put()));
-        if (!link || rtl::SameObject(link.get(), preferred))
-            continue;
-        if (MatchProjectConfiguration(link.get(), {}))
-            return true;
-    }
+        if (link && !rtl::SameObject(link.get(), preferred))
+            others.push_back(link);
+    }
+    const std::string deviceName = GetDeviceName();
+    std::string found;
+    for (uint8_t mode : SearchModes(GetPortInternal().get()))
+        for (const rtl::ComPtr<IProjectLink>& link : others)
+            if (FindConfigurationForDevice(deviceName, link.get(), mode, found)) {
+                SetProjectAndDevice(link.get(), found);
+                return true;
+            }
     return false;
 }
 
